When an error leaves the low stock page with no products to look at, it tells the user that all stocks look healthy, which nobody has checked. Show that stock levels could not be checked and how to try again, so shortages are not overlooked.

`rebuild` passes the product state to `selectLowStock` and then chooses the body with `low.empty() ? kHealthy : kList`. An empty `low` can mean two things: the products were examined and none is low, or there were no products to examine. The state also carries a `status`, but `rebuild` ignores it, so a catalogue read that fails before any product arrives probably ends as a reassuring message. On a screen whose purpose is to warn about shortages, that is the wrong way to fail.

I test for `ProductStatus::error` together with an empty `state.products`. The status alone is too broad, because a state keeps its list across a failed step and those products can still be judged. An empty list alone is also too broad, because a shop with no items yet has not met an error. A refused add in an empty catalogue can satisfy the test too, so the text says that stock levels could not be checked and does not claim that a load failed. The initial and loading states keep their present body.

The note can go into `m_rows` under the `kList` page, built with `centredMessage`. A separate page in `m_body` would also work, but it needs another index and another refresh wrapper. The list page is already wrapped for pull to refresh, so the advice to pull down should hold there. `clearLayout(m_rows)` runs at the start of each rebuild, so the note disappears once the state changes. The tracking-off check stays first, since an error means nothing to a shop that does not track stock.

With tracking on, status `error` and no products, the present lines select `kHealthy`; the new ones select `kList` and show the note. With status `error` and one product whose stock is 0, both select `kList` and draw its row. A test should pin down both cases, plus an error with tracking off, and should check that the note is gone after a later successful load.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three bodies: a note that stock tracking is off, a note that stocks are healthy, or
- * the rows of low products. Each product state change runs rebuild, which asks tracksStock again,
+ * the rows of low products; a note takes the place of the rows when an error left no products to
+ * check. Each product state change runs rebuild, which asks tracksStock again,
  * selects and sorts the products and draws the rows anew. Adding stock goes through a dialog that
  * works on the inventory bloc; once accepted, the page asks the product bloc to load again, and
  * the resulting state change refreshes the rows. Rights are checked when a button is pressed,
@@ -134,13 +135,24 @@
 void LowStockPage::rebuild() {
     clearLayout(m_rows);
     const bool tracks = m_setup.tracksStock();
-    const std::vector<Product> low = selectLowStock(m_setup.products.state(), tracks);
+    const ProductState& state = m_setup.products.state();
+    const std::vector<Product> low = selectLowStock(state, tracks);
     if (!tracks) {
         m_body->setCurrentIndex(kTrackingOff);
         return;
     }
+    QWidget* list = m_rows->parentWidget();
+    // Without any product after an error nothing was checked, so the stocks must not be called
+    // healthy. The note stands in the list body, which already offers the pull it asks for.
+    if (state.status == ProductStatus::error && state.products.empty()) {
+        m_rows->addWidget(centredMessage(list, QStringLiteral("low_stock_unchecked"),
+                                         {t(QStringLiteral("Stock levels could not be checked")),
+                                          t(QStringLiteral("Pull down to load the products again"))}),
+                          1);
+        m_body->setCurrentIndex(kList);
+        return;
+    }
     m_body->setCurrentIndex(low.empty() ? kHealthy : kList);
-    QWidget* list = m_rows->parentWidget();
     for (const Product& product : low) {
         auto* row = new QPushButton(list);
         row->setObjectName(product.id);
